On the Image Processing page, hover help is patchy. The number and level fields explain themselves, but the arrows beside them do not. Neither do the colour swatches, the buttons captioned only "pick", the two combo boxes, the effect list with its button, or four of the check boxes. A user who rests the pointer on one of these learns nothing.

Please give each of these controls a short help text, with arrows showing the same help as their field, and a swatch the same as its button. Captions, positions, starting values and existing help texts should stay as they are.

The page already has a way to explain its controls. The `field`, `levelField` and `check` helpers take a help text, and some calls use it: `spnTileWide` says "Specify the number of images to use across the width of the desktop. Minimum 3.", and `chkTileLarge` explains the large central image. The rest of the page's controls are created without any help, so what the user learns by hovering depends on which control happens to be under the pointer.

The arrows are the clearest case. `make_udImageProcessRed1` creates the arrows at left 445, next to `spnTileWide`, which ends at 410 + 34 = 444. To a user the two are one input, yet only the field gets a text. The same holds for the red, green and blue levels, where each `levelField` call carries a help text and the `make_ud…` call after it only creates the arrows.

The colour choices are worse off, because neither half says anything. `colTileBorder` is a bare white rectangle, and the button beside it is captioned "pick". The tint row has the same arrangement with `colImageTint` and `btnBackTint1`. The effect list and its "Effects" button are also two controls for one choice, and neither has help.

For the arrows I copy the help from the field instead of writing the sentence a second time. `Control` offers both `HelpTag()` and `setHelpTag()`, so a small local function can read the text from the field and give it to the arrows. Repeating the literals would create five pairs of sentences that could drift apart. Moving them into named constants would also work, but it would rewrite the field calls just to share something the field already holds.

For a swatch and its button, and for the effect list and its button, there is no existing text to copy, so a second local function takes one sentence and sets it on both controls. I keep both functions in the anonymous namespace of this page. The shared `swatch` and `button` helpers serve other pages too, and giving them a help parameter would mean altering their declarations for a need that belongs to this page.

Creation order needs some care. Controls are stacked in the order they are made, and C++ does not fix the order in which function arguments are evaluated. If I passed `swatch(make_…)` and `button(make_…)` directly as two arguments of the pair function, either could be created first. So both controls are still made by their own statements, and the pair function receives them afterwards through their accessors. The arrows can be created inside the call, because their field already exists by then and reading its accessor creates nothing.

The check boxes need no new function. `check` already accepts help as its third argument, so `chkTileImage`, `chkTileBorder`, `chkTileAlternate` and `chkImageProcess` simply use it. The two combo boxes are different, since `combo` has no help parameter and its third argument is the completion flag. There I call `setHelpTag` on the accessor right after creation, which leaves the items and that flag alone.

I keep the wording modest, because a help text that promises too much is worse than none. For `chkImageProcess` I only say that it turns image processing on or off for the main image. Whether that box also governs the tint row cannot be settled from its caption, so the text does not claim it. The page's captions spell the word "Mozaic", and I follow that spelling so the help matches what the user reads on the page.

Two examples show the difference. Today nothing here gives `udImageProcessRed1` a help text, so its `HelpTag()` is presumably empty. With the new code it returns the sentence of `spnTileWide`, "Specify the number of images to use across the width of the desktop. Minimum 3." Likewise `btnBackTint1` is given only the caption "pick" today. Afterwards it keeps that caption, and both it and `colImageTint` return "The colour that the main image is tinted with."

There are two limits to keep in mind. The arrows receive a copy made once, during construction, so code that later changed a field's help would have to update the arrows as well. I know of nothing that does so, but it is worth a quick search. Also, `UpDownArrows` consists of two tool buttons inside one control. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so the text should appear over either arrow, provided the control's help tag is stored as its widget's tooltip. That still has to be checked by hovering.

A test can build the editor hidden and read the tags directly. It should check that each of the five arrow controls has a non-empty `HelpTag()` equal to that of its field, and that the two halves of both colour choices and of the effect choice agree. It should also check that the four check boxes and the two combo boxes have a help text. One more check is worth having: `colTileBorder` should still come before `btnBorderCol1` in `controls()`, because that pins down the creation order the pair function must not disturb.

@@ -9,6 +9,20 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Arrows show the help of the field they belong to, so the two explain themselves as one input.
+// The text is copied once: the field must have been made, with its help, before this is called.
+void helpAsField(fw::UpDownArrows* arrows, const fw::TextField* itsField) {
+    arrows->setHelpTag(itsField->HelpTag());
+}
+
+// One help text for a shown value and the button that changes it. Make both controls in
+// statements of their own and pass them by their accessors: the order in which arguments are
+// evaluated is not fixed, and the order of creation decides how controls are stacked.
+void helpOnPair(fw::Control* shownValue, fw::PushButton* changer, const QString& help) {
+    shownValue->setHelpTag(help);
+    changer->setHelpTag(help);
+}
 } // namespace
 
 // Starts the lower group only. createImageProcessing2() adds the rest of it through GroupBox9(),
@@ -18,7 +32,9 @@
           QStringLiteral("Mozaic Effects"));
     const fw::Place mozaic{GroupBox9()};
     check(make_chkTileImage({30, 258, 200, 20}, mozaic),
-          QStringLiteral("Create a random tile image"));
+          QStringLiteral("Create a random tile image"),
+          QStringLiteral("Fills the desktop with a mozaic of randomly chosen images, using the "
+                         "numbers of images given below."));
     label(make_StaticText32({30, 287, 300, 20}, mozaic),
           QStringLiteral("Number of Images Up and Down, and Across:"));
 }
@@ -28,6 +44,8 @@
     label(make_StaticText33({250, 258, 100, 20}, mozaic), QStringLiteral("Scaling Method:"));
     combo(make_cboTileMethod({356, 257, 150, 22}, mozaic),
           {QStringLiteral("Fill w/ Aspect"), QStringLiteral("Stretch to Fill")});
+    cboTileMethod()->setHelpTag(
+        QStringLiteral("Choose how each image is fitted into its place in the mozaic."));
     // Height comes before width, in the order of the caption "Up and Down, and Across". The
     // starting values of 4 and 5 give a grid of 4 x 5 = 20 and respect the minimum of 3, which is
     // stated here in the help text and not passed as an argument.
@@ -37,22 +55,30 @@
     // Belongs to the tile count, not to a red level: 356 + 34 + 1 = 391 puts it beside
     // spnTileHigh. Likewise udImageProcessRed1, at 410 + 34 + 1 = 445, goes with spnTileWide. The
     // arrows of the real red level are udImageProcessRed.
-    make_udImageProcessRed11({391, 285, 12, 22}, mozaic);
+    helpAsField(make_udImageProcessRed11({391, 285, 12, 22}, mozaic), spnTileHigh());
     field(make_spnTileWide({410, 286, 34, 21}, mozaic), QStringLiteral("5"), 4,
           QStringLiteral("Specify the number of images to use across the width of the desktop. "
                          "Minimum 3."));
-    make_udImageProcessRed1({445, 285, 12, 22}, mozaic);
-    check(make_chkTileBorder({30, 315, 150, 20}, mozaic), QStringLiteral("Add border"));
+    helpAsField(make_udImageProcessRed1({445, 285, 12, 22}, mozaic), spnTileWide());
+    check(make_chkTileBorder({30, 315, 150, 20}, mozaic), QStringLiteral("Add border"),
+          QStringLiteral("Adds a border in the chosen colour to the tiled images."));
     swatch(make_colTileBorder({356, 313, 45, 22}, mozaic), kWhite);
     // Goes with colTileBorder in this row; btnBorderCol, without the digit, is the button on the
     // Border page.
     button(make_btnBorderCol1({410, 314, 51, 21}, mozaic), QStringLiteral("pick"));
+    helpOnPair(colTileBorder(), btnBorderCol1(),
+               QStringLiteral("The colour of the border that is added to the tiled images."));
     check(make_chkTileLarge({30, 341, 250, 20}, mozaic), QStringLiteral("Add large central image"),
           QStringLiteral("Adds a large image in the middle of the tiled images."));
     check(make_chkTileAlternate({50, 365, 280, 20}, mozaic),
-          QStringLiteral("Use alternative category for mozaic images"));
+          QStringLiteral("Use alternative category for mozaic images"),
+          QStringLiteral("Takes the tiled images from the category chosen on the right instead of "
+                         "the usual one."));
     // Starts with no entries, unlike cboTileMethod, whose two choices are given with its creation.
     combo(make_cboTileAlternateCat({336, 364, 170, 22}, mozaic), {});
+    cboTileAlternateCat()->setHelpTag(
+        QStringLiteral("The category that the tiled images are taken from when the alternative "
+                       "category is used."));
     // This note uses up the group's height: it ends at 388 + 30 = 418, and the group at 236 + 183
     // = 419. Another row would need a taller group.
     multilineLabel(make_Label1({30, 388, 458, 30}, mozaic),
@@ -68,30 +94,36 @@
                                   "image."));
     group(make_GroupBox8({20, 71, 502, 153}, page), QStringLiteral("Main image effects"));
     const fw::Place main{GroupBox8()};
-    check(make_chkImageProcess({30, 92, 200, 20}, main), QStringLiteral("Image processing:"));
+    check(make_chkImageProcess({30, 92, 200, 20}, main), QStringLiteral("Image processing:"),
+          QStringLiteral("Turns image processing on or off for the main image."));
     label(make_StaticText28({30, 121, 150, 20}, main), QStringLiteral("Intensity levels: "));
     levelField(make_spnImageProcessRed({300, 120, 34, 21}, main), QColor(255, 0, 0), kWhite,
                QStringLiteral("Specify the amount of Red to increase or decrease from the image"));
-    make_udImageProcessRed({335, 119, 12, 22}, main);
+    helpAsField(make_udImageProcessRed({335, 119, 12, 22}, main), spnImageProcessRed());
     // Green is paired with black where red and blue have white, since white stands out poorly
     // against pure green.
     levelField(make_spnImageProcessGreen({352, 120, 34, 21}, main), QColor(0, 255, 0), kBlack,
                QStringLiteral("Specify the amount of Green to increase or decrease from the "
                               "image"));
-    make_udImageProcessGreen({387, 119, 12, 22}, main);
+    helpAsField(make_udImageProcessGreen({387, 119, 12, 22}, main), spnImageProcessGreen());
     levelField(make_spnImageProcessBlue({404, 120, 34, 21}, main), QColor(0, 0, 255), kWhite,
                QStringLiteral("Specify the amount of Blue to increase or decrease from the image"));
-    make_udImageProcessBlue({439, 119, 12, 22}, main);
+    helpAsField(make_udImageProcessBlue({439, 119, 12, 22}, main), spnImageProcessBlue());
     label(make_StaticText34({30, 149, 60, 20}, main), QStringLiteral("Effects:"));
     // A label for the main picture's effect list. "cboImageProcess" is one of the target names the
     // filter palette works with, so the two must agree.
     effectList(make_cboImageProcess({100, 149, 290, 20}, main));
     button(make_btnImageProcessEffects({404, 147, 60, 22}, main), QStringLiteral("Effects"));
+    helpOnPair(cboImageProcess(), btnImageProcessEffects(),
+               QStringLiteral("The effects applied to the main image. Press the Effects button to "
+                              "choose them."));
     label(make_StaticText29({30, 175, 150, 20}, main), QStringLiteral("Colour Tinting:"));
     swatch(make_colImageTint({300, 173, 45, 22}, main), kWhite);
     // Goes with colImageTint in this row; btnBackTint, without the digit, is the Background page's
     // button.
     button(make_btnBackTint1({354, 174, 51, 21}, main), QStringLiteral("pick"));
+    helpOnPair(colImageTint(), btnBackTint1(),
+               QStringLiteral("The colour that the main image is tinted with."));
     check(make_chkUsePrimaryImage({30, 199, 250, 20}, main),
           QStringLiteral("Use image from monitor 1"),
           QStringLiteral("When this option is selected this monitor will use the same wallpaper "
